Setting the skip-taskbar state of a mapped X11 window also insists on the pager state. Under a window manager that does not advertise the pager state, the call can wait out the whole grace period and fail, although the window has left the taskbar. The failure then blames the taskbar state, which was applied.

Such window managers should count as successful once the taskbar state is right. Where the pager state is advertised, it must still be confirmed. When the window manager doesn't comply in time, the failure should name the states left wrong and say whether setting or clearing failed.

For a mapped X11 window, success today depends on `matches`, which is true only when `state.taskbar == skip && state.pager == skip`. The same test guards the early return and the polling loop, so the taskbar and the pager are always required together. The support check between them, however, asks the window manager only about `kSkipTaskbar`. Nothing asks whether `kSkipPager` is handled at all, and that mismatch is the cause of the problem.

Take a window manager that advertises the taskbar state but not the pager state, with `skip` true and neither state set yet. The early test fails, the support check passes, and both hints are requested. Suppose the window manager then sets only the taskbar state, so that `read_skip_state` gives taskbar true and pager false. `matches` stays false on every pass, the loop sleeps 10 ms at a time until `kWindowManagerGrace` runs out, and the caller gets "the window manager did not apply _NET_WM_STATE_SKIP_TASKBAR". That text is wrong, because the taskbar state is exactly the one that was applied. With the new lines `has_pager` is false, so the first pass that sees the taskbar state finds nothing outstanding and the call succeeds.

I treat an unadvertised pager state as not applicable rather than as an error. The function is named for the taskbar, and a window manager that does not advertise the pager state probably has no pager of its own to hide the window from. The opposite choice would be to fail at once when `kSkipPager` is unsupported. That would remove the wait, but it would still report failure for a window that has left the taskbar. Dropping the pager from the check altogether would go too far, since a window manager that advertises the state and then ignores it should still be caught.

So the comparison needs to know whether the pager counts, and the failure needs to know what is still wrong. One helper can answer both questions: `unapplied_states` returns the names of the states that differ from the request, and an empty string means that the request is met. I prefer this to keeping a boolean `matches` beside a separate function that builds the message, because the two would repeat the same conditions and could drift apart. The support query becomes `supports_state`, since it is now needed for two names.

The polling loop moves into `wait_for_states`, which keeps the `XSync`, the 10 ms sleep and the deadline as they are. It returns the result of its last read, so the message describes what the X server held when the wait ended. Reading the state once more just for the message would open a small gap: the window manager could answer between the two reads, and the text could then name nothing. The public function is left to request the states, wait, and report.

The wording changes in the cases where it is inaccurate today. If a window manager advertises both states but sets only the taskbar one, the failure now ends in `_NET_WM_STATE_SKIP_PAGER`. If it sets neither, both names appear, joined by "and". If only the taskbar state is outstanding while `skip` is true, the text is the same as before. With `skip` false the request is to remove the states, so "did not apply" reads backwards, and I use "did not clear" there. The shell code returns this function's `Result` directly, so the better text goes on with it. `fail` sets no kind, so no caller can be telling these failures apart by kind.

The order of the early checks needs some care. `has_pager` has to be known before the early return, so the pager support query now runs even when both states are already correct. I accept that: it is a single query, and it lets a window whose taskbar state is already right return without any request where the pager does not count. One further result follows. If neither state is advertised but the taskbar state already matches, a differing pager state no longer leads to the "does not support" failure. This is consistent with the current code, which also accepts a state that already matches before it asks about support.

I leave both `gdk_window_set_skip_taskbar_hint` and `gdk_window_set_skip_pager_hint` calls unconditional. A window manager that does not handle the pager state should simply ignore that request, and GDK's own hint stays in step with what was asked. The only new include is `<string>`, since the file now uses `std::string` by name.

Tests should pin down the combinations with a window manager whose advertised states can be controlled. With the pager unadvertised and the taskbar state applied, the call should succeed without using up the grace period. With both advertised and only the pager ignored, it should fail and name the pager state alone. With both ignored, both names should appear. A clearing request that is ignored should say "did not clear". An unadvertised taskbar state that does not match the request should still give the existing "does not support" text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace mirel::platform::linux_impl {
 
@@ -51,7 +52,36 @@
   return found;
 }
 
-bool matches(const SkipState& state, bool skip) { return state.taskbar == skip && state.pager == skip; }
+// Whether the window manager lists the state among those it handles.
+bool supports_state(GdkWindow* window, const char* name) {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window), gdk_atom_intern_static_string(name));
+}
+
+// Names the states that still differ from the request, for the failure text; empty when none does.
+// The pager counts only where the window manager handles it.
+std::string unapplied_states(const SkipState& state, bool skip, bool has_pager) {
+  std::string names;
+  if (state.taskbar != skip) names = kSkipTaskbar;
+  if (has_pager && state.pager != skip) {
+    if (!names.empty()) names += " and ";
+    names += kSkipPager;
+  }
+  return names;
+}
+
+// Gives the window manager its grace to answer; returns the states it left unapplied.
+std::string wait_for_states(GdkWindow* window, bool skip, bool has_pager) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
+  const auto deadline = std::chrono::steady_clock::now() + kWindowManagerGrace;
+  std::string unapplied;
+  do {
+    XSync(display, False);
+    unapplied = unapplied_states(read_skip_state(window), skip, has_pager);
+    if (unapplied.empty()) break;
+    g_usleep(10'000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return unapplied;
+}
 
 }  // namespace
 
@@ -66,23 +96,19 @@
     if (skip) return fail("this Wayland session doesn't let an application leave the taskbar");
     return {};
   }
-  if (matches(read_skip_state(gdk_window), skip)) return {};
+  // A window manager that doesn't handle the pager state can't confirm it: the taskbar alone decides.
+  const bool has_pager = supports_state(gdk_window, kSkipPager);
+  if (unapplied_states(read_skip_state(gdk_window), skip, has_pager).empty()) return {};
 
-  GdkScreen* screen = gdk_window_get_screen(gdk_window);
-  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(kSkipTaskbar)))
+  if (!supports_state(gdk_window, kSkipTaskbar))
     return fail("the window manager does not support _NET_WM_STATE_SKIP_TASKBAR");
   // GTK sends nothing when its own hint has not changed, but another client may have cleared
   // the state: ask the window manager directly.
   gdk_window_set_skip_taskbar_hint(gdk_window, skip);
   gdk_window_set_skip_pager_hint(gdk_window, skip);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
-  const auto deadline = std::chrono::steady_clock::now() + kWindowManagerGrace;
-  do {
-    XSync(display, False);
-    if (matches(read_skip_state(gdk_window), skip)) return {};
-    g_usleep(10'000);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return fail("the window manager did not apply _NET_WM_STATE_SKIP_TASKBAR");
+  const std::string unapplied = wait_for_states(gdk_window, skip, has_pager);
+  if (unapplied.empty()) return {};
+  return fail((skip ? "the window manager did not apply " : "the window manager did not clear ") + unapplied);
 }
 
 }  // namespace mirel::platform::linux_impl
